The tests that search for a running process do not prove enough. Two of the three copies they start run under the fixed name Korva3TerBase, so a program of that name already running on the machine can satisfy those checks. Several documented rules of the search are also untested on a live process: that case counts, that a readable executable decides rather than the first argument, and that the first argument stands in when the executable may not be read. Cover these rules, and make the search checks depend only on processes the tests start. Keep the existing checks.

The search tests start copies of /bin/sleep and ask Platform::IsImageRunning whether it finds them. The first two copies are called Korva3TerBase and Korva3TerBase.exe, and only the third has a name built from getpid(). The comment on that third name already gives the reason for it: nothing else on the machine can answer. The same reason applies to the first two copies, but they do not benefit from it.

With a fixed name, a positive result has two possible causes. Suppose a process called Korva3TerBase already runs when the test begins. WaitFor then gets true from IsImageRunning("Korva3TerBase.exe") on its first poll, whether or not the search can see the copy in the temporary folder. The check passes, but it says nothing about the process that the test has started.

I therefore give every copy's name the test's process id. For process id 4242 the first copy becomes KorvaImageProbe4242Plain. IsImageRunning("KorvaImageProbe4242Plain.exe") has to be false before the copy starts, true while it runs and false again after its block ends. With Korva3TerBase I could not safely assert the first or the last of these, because an unrelated process could make them fail.

The false result between the two blocks also matters for the copy whose file name ends in .exe. Both blocks search for the same image name, so a leftover from the first block could satisfy the second. NamedSleeper is documented as running only while the object lives, and Stop reaps the child, so I can assert the absence directly, without polling.

The names come from one small function that takes a label. Its prefix, KorvaImageProbe, is exactly 15 characters long, and the existing check that unique.substr(0, 15) does not match depends on that length. The new function has to keep the prefix intact, and its comment says so. The label only separates the tests from one another, so the long name stays KorvaImageProbe, the process id and Long, as it is today.

The next gap is the source of the name. The header says that IsImageRunning reads the full executable path, and that the first argument stands in only when the executable may not be read. NamedSleeper always passes &path_[0] as argv[0], so the file name and the first argument agree for each copy. A search that looked at nothing but the first argument would pass all the present positive checks.

To separate the two sources, the sleeper has to accept a first argument that differs from its path. With process id 4242, the file is KorvaImageProbe4242Actual and the first argument is KorvaImageProbe4242Claimed. The present constructor can only produce a process whose two names are equal. With the new one, the search for the Actual name must become true and the search for the Claimed name must be false. I wait for the positive result first, so the negative check runs against a process that the search already sees.

The opposite rule needs an executable that may not be read. The header gives another user's process as the example, but a test cannot count on having a second account. On Linux, a process started from a file without read permission also hides its executable link from an ordinary user, while its command line stays readable. A copy with only owner_exec therefore reaches the fallback under the test's own account.

Root can read that link regardless of the file's permissions. I could skip the test for root, or give the file and the first argument different names and expect different results for each account. I prefer to use the same name for both: an ordinary user exercises the fallback, and root still gets a correct positive result through the path. The check is weaker under root, and the comment in the test states that root may still read the path. I pass the bare name as the first argument, so this test does not also depend on how a folder in that argument is handled.

For the constructor I considered an optional first argument with a special value meaning "use the path". Two constructors are clearer: the one with two parameters delegates to the fuller one and passes the path itself. Calls that give only a folder and a name keep their present behaviour, including owner_all permissions. The first argument needs its own string member, because argv holds non-const pointers and the parameter is a const reference.

Case sensitivity fits into the first block, where a copy is already running. The header says that case counts, so a name whose first letter is k instead of K must not be found. I make this check after the positive ones, so that a false result cannot merely mean that the process has not appeared yet. I leave out searching for a name without .exe while the executable has that ending, because the header's wording does not promise a match there.

The present test also covers two subjects in one body: finding a copy by its name, and comparing more than the 15 characters of the kernel's command name. I split it at that point, so a failure names the rule that broke, and the long-name part gets its own temporary folder. All its checks stay, including the false result after Stop. The waits keep using WaitFor for positive results, and the new negative checks run either before a start, after a confirmed match or after the child is reaped, so none of them depends on timing.

@@ -2,7 +2,8 @@
  * Tests matching of process image names and the search for a running process by its executable
  * name. A name with or without a trailing ".exe" matches an executable with either form,
  * case-sensitively. NamedSleeper copies /bin/sleep under a chosen name and runs it for 60 seconds,
- * so the search has a real process to find; Stop kills and reaps it.
+ * so the search has a real process to find; Stop kills and reaps it. The names searched for carry
+ * the test's process id, so that only the copies started here can answer.
  */
 #include "platform/ProcessImage.h"
 
@@ -26,13 +27,20 @@
 // A copy of /bin/sleep under another name, running while the object lives.
 class NamedSleeper {
 public:
-    NamedSleeper(const std::string& dir, const std::string& name) : path_(dir + "/" + name)
+    // argv[0] is the copy's own path, so the process carries the chosen name in both places.
+    NamedSleeper(const std::string& dir, const std::string& name)
+        : NamedSleeper(dir, name, dir + "/" + name)
+    {
+    }
+    // The process gets argv0 as its first argument, whatever the copy is called.
+    NamedSleeper(const std::string& dir, const std::string& name, const std::string& argv0,
+                 std::filesystem::perms perms = std::filesystem::perms::owner_all)
+        : path_(dir + "/" + name), argv0_(argv0)
     {
         std::filesystem::copy_file("/bin/sleep", path_);
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(path_, perms);
         char seconds[] = "60";
-        // argv[0] is the copy's own path, so the process carries the chosen name.
-        char* argv[] = {&path_[0], seconds, nullptr};
+        char* argv[] = {&argv0_[0], seconds, nullptr};
         // pid_ stays -1 on failure, which Started reports and Stop skips.
         if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
@@ -51,8 +59,16 @@
 
 private:
     std::string path_;
+    std::string argv0_;
     pid_t pid_ = -1;
 };
+
+// A name unique to this run, so that nothing else on the machine can answer. The part before the
+// process id fills the 15 characters of the kernel's command name; the label tells tests apart.
+std::string UniqueName(const std::string& label)
+{
+    return "KorvaImageProbe" + std::to_string(getpid()) + label;
+}
 
 }  // namespace
 
@@ -86,25 +102,35 @@
 {
     korva_test::TempDir plain, withExe;
     ASSERT_TRUE(plain.IsValid() && withExe.IsValid());
+    const std::string name = UniqueName("Plain");
+    EXPECT_FALSE(Platform::IsImageRunning(name + ".exe"));
     {
-        NamedSleeper sleeper(plain.Path(), "Korva3TerBase");
+        NamedSleeper sleeper(plain.Path(), name);
         ASSERT_TRUE(sleeper.Started());
         // Waited for, since the new process may not show its new name at once after posix_spawn
         // returns.
-        EXPECT_TRUE(korva_test::WaitFor([] { return Platform::IsImageRunning("Korva3TerBase.exe"); }));
-        EXPECT_TRUE(Platform::IsImageRunning("Korva3TerBase"));
+        EXPECT_TRUE(korva_test::WaitFor([&] { return Platform::IsImageRunning(name + ".exe"); }));
+        EXPECT_TRUE(Platform::IsImageRunning(name));
+        // Case counts for a running process too.
+        EXPECT_FALSE(Platform::IsImageRunning("k" + name.substr(1) + ".exe"));
     }
+    // The first copy is gone, so only the second can answer below.
+    EXPECT_FALSE(Platform::IsImageRunning(name + ".exe"));
     {
-        NamedSleeper sleeper(withExe.Path(), "Korva3TerBase.exe");
+        NamedSleeper sleeper(withExe.Path(), name + ".exe");
         ASSERT_TRUE(sleeper.Started());
-        EXPECT_TRUE(korva_test::WaitFor([] { return Platform::IsImageRunning("Korva3TerBase.exe"); }));
+        EXPECT_TRUE(korva_test::WaitFor([&] { return Platform::IsImageRunning(name + ".exe"); }));
     }
+}
 
-    // Longer than the 15 characters of the kernel's command name, and unique
-    // to this run, so that nothing else on the machine can answer.
-    const std::string unique = "KorvaImageProbe" + std::to_string(getpid()) + "Long";
+TEST(ProcessImage, ComparesTheFullNameOfARunningExecutable)
+{
+    korva_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Longer than the 15 characters of the kernel's command name.
+    const std::string unique = UniqueName("Long");
     EXPECT_FALSE(Platform::IsImageRunning(unique + ".exe"));
-    NamedSleeper sleeper(plain.Path(), unique);
+    NamedSleeper sleeper(dir.Path(), unique);
     ASSERT_TRUE(sleeper.Started());
     EXPECT_TRUE(korva_test::WaitFor([&] { return Platform::IsImageRunning(unique + ".exe"); }));
     // The first 15 characters, as much as the kernel's command name holds, must not match, so the
@@ -114,3 +140,31 @@
     // Stop has already reaped the process, so it is gone at once and no wait is needed.
     EXPECT_FALSE(Platform::IsImageRunning(unique + ".exe"));
 }
+
+TEST(ProcessImage, GoesByTheExecutableAndNotByTheFirstArgument)
+{
+    korva_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string actual = UniqueName("Actual");
+    const std::string claimed = UniqueName("Claimed");
+    NamedSleeper sleeper(dir.Path(), actual, claimed);
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_TRUE(korva_test::WaitFor([&] { return Platform::IsImageRunning(actual + ".exe"); }));
+    // The executable can be read here, so the first argument must not stand in for it.
+    EXPECT_FALSE(Platform::IsImageRunning(claimed + ".exe"));
+}
+
+TEST(ProcessImage, FindsACopyWhoseExecutableMayNotBeRead)
+{
+    korva_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string name = UniqueName("Unreadable");
+    // Without read permission on the file, the kernel hides the executable's path from an ordinary
+    // user, so the first argument has to stand in. Root may still read the path, which ends in the
+    // same name.
+    NamedSleeper sleeper(dir.Path(), name, name, std::filesystem::perms::owner_exec);
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_TRUE(korva_test::WaitFor([&] { return Platform::IsImageRunning(name + ".exe"); }));
+    sleeper.Stop();
+    EXPECT_FALSE(Platform::IsImageRunning(name + ".exe"));
+}
